makeImpression does everything in one long body. It draws the random placement and distortion, draws the contact area, and then works both out per pixel in the middle of the grey rendering. To follow or change the geometry, a reader has to trace a dozen loose locals from their draws down into the pixel loop.

Please separate the mapping onto the master and the contact area from the rendering, so that each can be read and changed on its own. The same master, parameters and seed must keep giving the same image and foreground mask, because the synthetic sets and tests depend on that.

makeImpression currently does several jobs in one scope. It settles the output size and seeds `r`, draws a rotation, a shift and the distortion waves, then draws a contact outline with an optional cut. After that it draws the grey parameters and enters the pixel loop. The geometry is therefore written in two halves: the draws near the top of the function, and the formulas that consume them inside the loop.

The cost shows in the names. The loop's first lines need `ocx`, `tx`, `ocy`, `ty`, `mcx`, `mcy`, `ca`, `sa` and `waves`, and the next few need `contact`, `cutNx`, `cutNy` and `cutOffset`. All of these are plain locals of the whole function, so nothing says which of them belong together. Someone who wants a different distortion has to work out for himself that the grey code never reads `ca` or `wv.ax`.

The code already has a natural seam. The geometry produces two results per pixel: a position on the master and a contact share called `inside`. The rendering needs only those two, plus its own noise fields and grey levels. So I want one type that holds the placement and answers where a pixel lies, and one that holds the contact area and answers how far a master position is inside it.

`Placement` gets the rotation, the shift, both centres and the array of `Wave`, with a `toMaster` member that carries the existing formulas. `ContactArea` gets the outline and the three cut values, with an `inside` member that combines the soft outline edge and the soft cut. A small `Point` passes the master position between them, and `sampleRidges` takes the same `Point`, so the loop no longer handles two loose coordinates.

The draws move into `drawPlacement` and `drawContactArea`, which take the `Random` by reference. This is the delicate part. All the draws come from one sequential source, so a seed stands for a particular order of calls. If the contact area were drawn before the placement, every image would change even though each formula stayed correct. I therefore call the two functions in separate statements, placement first, and then continue with the rendering draws as today. A comment at the calls records why the order matters.

For the same reason I do not pass the two draws as arguments of a single call, because C++ leaves the evaluation order of function arguments unspecified. The initialisation of each wave already uses a braced list, whose elements are evaluated from left to right, so those lines can stay exactly as they are. Only the target of the loop changes, from a local array to `placement.waves`.

One alternative is to give each stage its own `Random` seeded from the main one, which would make the order of the stages irrelevant. It is a cleaner scheme in principle, but it changes the picture that every existing seed produces. The header promises that the same master, parameters and seed give the same image, and the synthetic set is built from per-impression seeds, so I would not trade that away for tidiness.

Another alternative is to leave the draws in makeImpression and extract only the per-pixel formulas as free functions. Those would need eight scalars and the wave array for the position, and the outline with three more scalars for the contact. Such parameter lists would keep the loose locals alive and make it easy to swap two doubles unnoticed. Keeping the values in a struct next to the formula that reads them avoids both problems.

I leave the grey rendering in makeImpression. Its dryness and noise fields feed the darkness calculation directly, and that calculation becomes easier to follow once the geometry above it shrinks to two lines. Moving it as well would mostly rename things without removing any tangle.

As a check on the mapping, take a 300 by 400 output of a 300 by 400 master, with no rotation, `tx` of 10, `ty` of -5 and zero distortion. For pixel (150, 200) the present loop computes `dx` = 150 - 150 - 10 = -10 and `dy` = 200 - 200 + 5 = 5, which gives `mx` = 140 and `my` = 205. `toMaster(150, 200)` evaluates the same expressions and returns the point (140, 205). With distortion present, each wave must still see the position as already moved by the waves before it, so the loop inside `toMaster` keeps updating `mx` and `my` in place.

For the contact area, take a position well within the outline, so that the first factor is 1, and 4 pixels short of the cut line, so that `cut` is -4. The step from -6 to 0 is then a third of the way along, and the cubic gives 7/27, about 0.259. The present code gets `inside` of about 0.741, and `ContactArea::inside` returns the same number, because the two factors and their limits carry over as they stand. At a `cut` of 0 or more the second factor is 0, so `inside` is 0 and the pixel takes the plain background as before.

The signature of makeImpression stays the same, so the synthetic set tool and the tests compile without changes. The new types and functions all sit in the anonymous namespace, and the header needs nothing. The size rule, which takes a positive width or height capped at `kMaxPrintSide` and otherwise the master's own side, moves with the function head and reads the same. `drawPlacement` receives the resolved `w` and `h`, since the output centre depends on them and not on the raw parameters.

The cost at run time should be negligible. `toMaster` and `inside` are small member functions defined in the same file, so the compiler will probably inline them, and the position is returned by value as two doubles. The ridge sample is still taken only after the check on `inside`, so pixels outside the contact area do no extra work.

The existing tests already compare images of two equal masters at seed 7 and require that seeds 7 and 8 differ. Those checks show that a seed is deterministic, but they would not notice a reordering of the draws, since both sides would shift together. The test that would pin this down compares the image and the foreground mask with a checksum recorded from the present code for one fixed master and seed. It is worth having one such case with a `partialChance` of 1 and one with 0, so that the draws are covered both with and without the cut.

@@ -31,8 +31,14 @@
   return u * u * (3.0 - 2.0 * u);
 }
 
+// A position on the master, pixels.
+struct Point {
+  double x, y;
+};
+
 // Bilinear sample of the master ridge pattern; 0 outside.
-double sampleRidges(const MasterPrint& m, double x, double y) {
+double sampleRidges(const MasterPrint& m, const Point& at) {
+  const double x = at.x, y = at.y;
   if (x < 0.0 || y < 0.0 || x > m.width - 1.001 || y > m.height - 1.001) return 0.0;
   const int ix = static_cast<int>(x), iy = static_cast<int>(y);
   const double fx = x - ix, fy = y - iy;
@@ -45,22 +51,36 @@
   double kx, ky, phase, ax, ay;
 };
 
-}  // namespace
+// The map from output pixels to the master: a rotation about the centres and
+// a shift, then the distortion waves one after another.
+struct Placement {
+  double ca, sa, tx, ty;      // rotation (cosine, sine) and shift
+  double ocx, ocy, mcx, mcy;  // centres of the output and of the master
+  Wave waves[kDistortionWaves];
 
-Impression makeImpression(const MasterPrint& master, const ImpressionParams& params, std::uint64_t seed) {
-  const int w = params.width > 0 ? std::min(params.width, kMaxPrintSide) : master.width;
-  const int h = params.height > 0 ? std::min(params.height, kMaxPrintSide) : master.height;
-  Random r(seed);
+  Point toMaster(int x, int y) const {
+    const double dx = x - ocx - tx, dy = y - ocy - ty;
+    double mx = mcx + ca * dx + sa * dy;
+    double my = mcy - sa * dx + ca * dy;
+    for (const Wave& wv : waves) {
+      const double phase = std::sin(wv.kx * mx + wv.ky * my + wv.phase);
+      mx += wv.ax * phase;
+      my += wv.ay * phase;
+    }
+    return {mx, my};
+  }
+};
 
-  // Placement: output pixel -> master pixel.
+// A random placement of a w x h output on the master.
+Placement drawPlacement(Random& r, const MasterPrint& master, const ImpressionParams& params, int w, int h) {
   const double angle = r.uniform(-params.maxRotationDeg, params.maxRotationDeg) * kPi / 180.0;
   const double ca = std::cos(angle), sa = std::sin(angle);
   const double tx = r.uniform(-params.maxShift, params.maxShift);
   const double ty = r.uniform(-params.maxShift, params.maxShift);
   const double ocx = w / 2.0, ocy = h / 2.0;
   const double mcx = master.width / 2.0, mcy = master.height / 2.0;
-  Wave waves[kDistortionWaves];
-  for (Wave& wv : waves) {
+  Placement placement{ca, sa, tx, ty, ocx, ocy, mcx, mcy, {}};
+  for (Wave& wv : placement.waves) {
     const double dir = r.uniform(0.0, 2.0 * kPi);
     const double k = 2.0 * kPi / r.uniform(kDistortionWavelengthMin, kDistortionWavelengthMax);
     wv = {k * std::cos(dir), k * std::sin(dir), r.uniform(0.0, 2.0 * kPi),
@@ -68,8 +88,26 @@
           params.distortion / kDistortionWaves * r.uniform(-1.0, 1.0)};
   }
 
-  // Contact area: the finger outline shrunk by the pressure, around a
-  // random centre, and sometimes cut off along one side.
+  return placement;
+}
+
+// The part of the finger that touches the sensor, in master pixels.
+struct ContactArea {
+  FingerShape outline;
+  double cutNx, cutNy, cutOffset;  // normal of the cut and its distance from the centre
+
+  // 1 well inside the area, 0 outside, in between along its soft edge.
+  double inside(const Point& m) const {
+    const double level = outline.level(m.x, m.y);
+    const double cut = (m.x - outline.cx) * cutNx + (m.y - outline.cy) * cutNy - cutOffset;
+    return (1.0 - smoothStep(1.0 - kEdgeSoftness, 1.0, level)) *
+           (1.0 - smoothStep(-6.0, 0.0, cut));
+  }
+};
+
+// A random contact area: the finger outline shrunk by the pressure, around a
+// random centre, and sometimes cut off along one side.
+ContactArea drawContactArea(Random& r, const MasterPrint& master, const ImpressionParams& params) {
   const FingerShape& s = master.shape;
   FingerShape contact = s;
   contact.rx *= r.uniform(0.78, 1.0);
@@ -83,6 +121,20 @@
     cutNy = std::sin(dir);
     cutOffset = r.uniform(0.35, 0.7) * std::min(s.rx, s.ry);  // distance of the cut from the centre
   }
+
+  return {contact, cutNx, cutNy, cutOffset};
+}
+
+}  // namespace
+
+Impression makeImpression(const MasterPrint& master, const ImpressionParams& params, std::uint64_t seed) {
+  const int w = params.width > 0 ? std::min(params.width, kMaxPrintSide) : master.width;
+  const int h = params.height > 0 ? std::min(params.height, kMaxPrintSide) : master.height;
+  Random r(seed);
+
+  // All draws share one random source: their order decides what a seed gives.
+  const Placement placement = drawPlacement(r, master, params, w, h);
+  const ContactArea contact = drawContactArea(r, master, params);
 
   // Rendering: dryness moves the ridge threshold, pressure the contrast.
   const double dryness = r.uniform(-0.25, 0.3);
@@ -100,18 +152,8 @@
   std::vector<float> grey(static_cast<std::size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const double dx = x - ocx - tx, dy = y - ocy - ty;
-      double mx = mcx + ca * dx + sa * dy;
-      double my = mcy - sa * dx + ca * dy;
-      for (const Wave& wv : waves) {
-        const double phase = std::sin(wv.kx * mx + wv.ky * my + wv.phase);
-        mx += wv.ax * phase;
-        my += wv.ay * phase;
-      }
-      const double level = contact.level(mx, my);
-      const double cut = (mx - contact.cx) * cutNx + (my - contact.cy) * cutNy - cutOffset;
-      const double inside = (1.0 - smoothStep(1.0 - kEdgeSoftness, 1.0, level)) *
-                            (1.0 - smoothStep(-6.0, 0.0, cut));
+      const Point m = placement.toMaster(x, y);
+      const double inside = contact.inside(m);
       const std::size_t p = static_cast<std::size_t>(y) * w + x;
       if (inside <= 0.0) {
         grey[p] = static_cast<float>(background);
@@ -121,7 +163,7 @@
       // Where the local threshold rises, ridges thin out and break.
       const double local =
           dryness + 0.2 * pressure.at(x, y) + 0.25 * breaks.at(x, y) * (0.5 + 0.5 * breakStrength.at(x, y));
-      const double darkness = smoothStep(-0.45, 0.45, sampleRidges(master, mx, my) - local);
+      const double darkness = smoothStep(-0.45, 0.45, sampleRidges(master, m) - local);
       const double fg = valley - (valley - ridge) * contrast * darkness;
       grey[p] = static_cast<float>(background + (fg - background) * inside);
     }
